The console database restart test judges recovery too loosely. It only asks that the total number of successes grows after the restart, so role saves could stay broken while the page reads hide it. It would also miss a save that is written twice, and it forgets which saves failed. The test should require account pages, role pages and role saves each to succeed again after the restart. It should fail if a role saved by the clients is stored more than once. It should also show, on a limited number of them, that failed saves which left no row can be repeated successfully.

The test keeps six clients busy across a restart of the console's database, and its claim about recovery rests on one comparison: `t.ok` must be greater than `okBefore`. Both are totals over every request. The clients make three different requests, namely the account page, the role page and the role save, and the sum cannot say which of them came back.

With example numbers, suppose 900 requests have succeeded when `okBefore` is read, 300 of them saves. Suppose that afterwards 200 more page reads succeed and no save does. The present check compares 1100 with 900 and passes. The other checks only notice a broken save if its failures are unclear, bring no answer or go on for 3 s or more after the restart, and none of them asks for a save that succeeds. When saves are counted on their own, the comparison is 300 against 300 and fails with a message that names the role save.

So each request needs a kind, and successes have to be counted per kind. I derive the kind from the same arithmetic that picks the request today, so the mix of requests stays as it is. Client 2 at `i` = 7 has an odd sum and saves. The same client at `i` = 4 reads the account page, and client 1 at `i` = 3 reads the role page. Odd-numbered clients never read the account page, because they read only at odd `i`, but the three even-numbered clients do. That is why I require progress per kind over all clients and not per client.

I keep the existing total `t.ok` for the figures and add an array beside it, indexed by kind. Splitting all the counters by kind would be possible, but only the success count takes part in the recovery check, and the wrong and missing answers must be zero for every kind anyway. The snapshot after the restart becomes a copy of that array, taken under the same mutex. Since every kind must now grow, the old condition on the total follows from the new ones, and nothing is loosened.

The second weakness is in the check of the table. The codes read back go into a `std::set`, and the only question asked is whether each reported code is in it. A set drops repeats. If the code sent as `fault-2-7` were stored in two rows as `FAULT-2-7`, the set would hold one entry, `lost` would stay 0 and the test would pass. With a map from code to row count, that entry has the value 2 and the new count of doubled codes is 1, which fails.

A doubled row is the fault one would expect from a careless retry around a lost connection. The pool promises to repeat a statement only when running it twice cannot change data, and a write lost after it was sent fails with the driver's error. The test should therefore pin that down from the outside. I look at every matching row and not just at the reported saves, because a save that answered with an error must not be doubled either. If the table has a unique key on the code, the check can never fire. I still have to check the schema for that, but the check is correct in both cases.

The third gap is that failed saves leave no trace beyond counters, a message and the time of the last failure. A user whose save failed during the restart would simply press the button again, and that should work. I therefore record the code of each save that answered with a clear error, next to the list of saves that answered success.

A failed save cannot simply be expected to be absent from the table. The server may store the row and go away before its answer arrives, so both outcomes are legitimate. Repeating a code that is in fact stored would test how the console treats duplicates, which is a different question with an answer I do not know here. So I read the table once the clients have been joined, skip the failed codes that are already there, and repeat the others. Each repeat must answer code 200.

A connection that is refused probably fails quickly, so the outage can produce a great many failed saves. Repeating all of them would lengthen the test without saying more, and I stop after 20. If every failed save turns out to be stored, or none failed, the loop does nothing. I do not demand at least one repeat, because the test as it stands only requires some request to fail, not a save in particular.

The order of the table checks matters. A repeated save that answers success is appended to `t.saved`, and only then do I read the table again and count lost and doubled codes. One pass then covers the original saves and the repeated ones. This cannot hide a lost original, since each code is sent once by the clients and the repeats use only codes whose save failed. The existing message for lost saves stays as it is.

Three small helpers keep this readable. `Ask` sends the request of a given kind, so that the client threads and the repeats build the same body. `StoredRoles` runs the existing query and counts rows per code, because the table is now read twice. `StoredCode` holds the upper-casing that the old loop did in place. I keep the conversion on the test's side and do not lower-case what the query returns, because the comparison then still notices if the console stops storing codes in upper case.

The comment at the top of the test states what it guarantees, so it has to mention the recovery of each kind, the absence of doubled saves and the repeated saves. The per-kind successes are worth printing with the other figures, including how many came after the restart, so that a run which passes only narrowly can be recognised. The load continues for 4 s after the restart while failures must end within 3 s, so each kind should have enough time to succeed at least once.

@@ -1,9 +1,12 @@
 // The console's own MariaDB restarted while clients read guarded pages and save roles: requests
 // in flight may fail, but each with a clear error; none answers wrongly, no reported save is
-// lost, and the requests after the restart succeed.
+// lost, no save is stored twice, every kind of request succeeds after the restart, and a save
+// that failed without being stored can be made again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,10 +15,38 @@
 namespace fault_test {
 namespace {
 
+// What a client asks for. Successes are also counted per kind: one that stays broken must not
+// hide behind the others.
+enum Kind { kAccountPage, kRolePage, kRoleSave, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{"account page", "role page", "role save"};
+
+// Sends a request of that kind; `code` is the role to save.
+Answer Ask(const Console& c, Kind kind, const std::string& code) {
+  if (kind == kAccountPage) return c.Call("GET", "/api/sys/accounts?pageNum=1&pageSize=5");
+  if (kind == kRolePage) return c.Call("GET", "/api/sys/roles?pageNum=1&pageSize=5");
+  return c.Call("POST", "/api/sys/roles", c.Token(),
+                boost::json::serialize(boost::json::object{{"name", code}, {"code", code}, {"status", 1}}));
+}
+
+// A role code as the console stores it: codes are kept upper-case.
+std::string StoredCode(std::string code) {
+  for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return code;
+}
+
+// The clients' roles in the database: rows per code.
+std::map<std::string, int> StoredRoles(ConsoleDb& db) {
+  std::map<std::string, int> stored;
+  for (const auto& row : db.Sql("SELECT code FROM t_sys_role WHERE code LIKE 'fault-%'").rows) ++stored[*row.at(0)];
+  return stored;
+}
+
 struct Tally {
   std::mutex mu;
   int sent = 0, ok = 0, clearErrors = 0, wrong = 0, noAnswer = 0;
+  std::array<int, kKinds> okByKind{};
   std::vector<std::string> saved;  // role codes whose save answered success
+  std::vector<std::string> failedSaves;  // role codes whose save answered a clear error
   std::vector<std::string> problems;
   std::set<std::string> messages;  // of the clear errors
   std::chrono::steady_clock::time_point lastFailure{};
@@ -32,15 +63,11 @@
     clients.threads.emplace_back([&, k] {
       for (int i = 0; !clients.stop; ++i) {
         const bool save = (i + k) % 2 == 1;
+        const Kind kind = save ? kRoleSave : i % 4 == 0 ? kAccountPage : kRolePage;
         const std::string code = "fault-" + std::to_string(k) + "-" + std::to_string(i);
         Answer a;
         try {
-          if (save) {
-            a = c.Call("POST", "/api/sys/roles", c.Token(),
-                       boost::json::serialize(boost::json::object{{"name", code}, {"code", code}, {"status", 1}}));
-          } else {
-            a = c.Call("GET", i % 4 == 0 ? "/api/sys/accounts?pageNum=1&pageSize=5" : "/api/sys/roles?pageNum=1&pageSize=5");
-          }
+          a = Ask(c, kind, code);
         } catch (const std::exception& e) {
           std::lock_guard g(t.mu);
           ++t.sent;
@@ -59,6 +86,7 @@
                                 !a.Data().at("list").as_array().empty());
           if (right) {
             ++t.ok;
+            ++t.okByKind[kind];
             if (save) t.saved.push_back(code);
           } else {
             ++t.wrong;
@@ -66,6 +94,7 @@
           }
         } else if (a.Code() > 0 && !a.Msg().empty()) {
           ++t.clearErrors;
+          if (save) t.failedSaves.push_back(code);
           t.messages.insert(std::to_string(a.Code()) + " " + a.Msg());
           t.lastFailure = std::chrono::steady_clock::now();
         } else {
@@ -85,10 +114,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count() + 1500
             << " ms\n";
   const auto restarted = std::chrono::steady_clock::now();
-  int okBefore = 0;
+  std::array<int, kKinds> okBefore{};
   {
     std::lock_guard g(t.mu);
-    okBefore = t.ok;
+    okBefore = t.okByKind;
   }
   // Load goes on for a while after the restart: the failures must stop.
   std::this_thread::sleep_for(4s);
@@ -101,18 +130,35 @@
   EXPECT_EQ(t.wrong, 0) << (t.problems.empty() ? "" : t.problems.front());
   EXPECT_EQ(t.noAnswer, 0) << (t.problems.empty() ? "" : t.problems.front());
   EXPECT_GT(t.clearErrors, 0) << "the restart was not noticed: no request failed";
-  EXPECT_GT(t.ok, okBefore) << "nothing succeeded after the restart";
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    std::cout << "[ figures  ] " << kKindNames[kind] << ": succeeded " << t.okByKind[kind] << ", of them after the restart "
+              << t.okByKind[kind] - okBefore[kind] << "\n";
+    EXPECT_GT(t.okByKind[kind], okBefore[kind]) << "no " << kKindNames[kind] << " succeeded after the restart";
+  }
   EXPECT_LT(t.lastFailure - restarted, 3s) << "requests still failed more than 3 s after the restart";
 
-  // Every save reported as done is in the database.
-  std::set<std::string> stored;
-  for (const auto& row : db->Sql("SELECT code FROM t_sys_role WHERE code LIKE 'fault-%'").rows) stored.insert(*row.at(0));
-  int lost = 0;
-  for (auto code : t.saved) {
-    for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));  // codes are kept upper-case
-    if (!stored.count(code)) ++lost;
+  // A failed save may be in the table all the same: the server can store the row and go before
+  // it answers. One that is not there can be made again.
+  const auto storedSoFar = StoredRoles(*db);
+  int repeated = 0;
+  for (const auto& code : t.failedSaves) {
+    if (repeated == 20) break;  // the outage can leave a great many
+    if (storedSoFar.count(StoredCode(code))) continue;
+    ++repeated;
+    const Answer a = Ask(c, kRoleSave, code);
+    EXPECT_EQ(a.Code(), 200) << "repeated save of " << code << ": " << a.body;
+    if (a.Code() == 200) t.saved.push_back(code);
   }
+
+  // Every save reported as done is in the database, and no save is there twice.
+  const auto stored = StoredRoles(*db);
+  int lost = 0, twice = 0;
+  for (const auto& code : t.saved)
+    if (!stored.count(StoredCode(code))) ++lost;
+  for (const auto& [code, rows] : stored)
+    if (rows > 1) ++twice;
   EXPECT_EQ(lost, 0) << "saves reported done but not stored";
+  EXPECT_EQ(twice, 0) << "saves stored more than once";
   // And the next requests on the same console succeed.
   EXPECT_EQ(c.Call("GET", "/api/sys/roles?pageNum=1&pageSize=5").Code(), 200);
   db->Sql("DELETE FROM t_sys_role WHERE code LIKE 'fault-%'");
